The client and case handler pick lists only find a name when the typed text occurs in it as one unbroken run. Typing "könyvtár városi" gives an empty list although "Városi Könyvtár" is on file, and so does leaving out a middle word or typing two spaces between words. Users rarely remember the exact order of a long name. When no name contains the typed text as it stands, and the text has several words separated by spaces, list the names that contain each of those words, in any order. Lists that already find something must stay as they are, and rows stay in file order.

The pick lists get their rows from matchingNames, which trims and upper-cases the typed text into a single needle and asks store::upperContains whether that needle occurs in the name bytes of each record. A space inside the needle is an ordinary character there, so the words must stand in the name in the same order and with the same gaps. That suits somebody who types a name from its beginning, but not somebody who remembers two words of it.

Take two client records, "Városi Könyvtár" at index 0 and "Városi Múzeum" at index 1. For "könyvtár városi" the needle is "KÖNYVTÁR VÁROSI", which neither name contains, so the present code returns no rows. The user sees an empty list and may well conclude that the client is not recorded. The same happens with "városi  könyvtár" typed with two spaces, because the name has only one.

I want to keep the present search as the first step and fall back to the separate words only when it finds nothing. The obvious alternative is to match by words from the start. That would lengthen lists that are useful today: "városi k" would bring in each name that has "VÁROSI" anywhere and a "K" anywhere. With the fallback, a text that finds at least one name today gives exactly the same rows afterwards. The price is that one name containing the text as typed keeps names with the same words in another order off the list. I accept that, because the closer match is then on the screen.

Both steps need the same walk over the records: the whole-record count, the slice of NevWidth bytes at each record's start and the collecting of indexes. Writing that loop twice would invite the two copies to drift apart, so I turn it into a template, rowsWhere, which takes the test to apply to the name bytes. matchingNames then decides only what to look for. The static_assert on NevWidth and the comment about a trailing partial record stay with the loop, since they concern the slicing and the counting.

For the second step I split the upper-cased needle at spaces and skip empty parts, so several spaces in a row count as one gap. A name qualifies when std::all_of finds every word in it through store::upperContains. The words are already upper-cased because they come from the needle, and the comparison still runs on the raw bytes without decoding a name. <algorithm> is already included for std::all_of; for the word list I include <QStringList>.

With the two records above, "könyvtár városi" now fails the first step, splits into "KÖNYVTÁR" and "VÁROSI", and returns index 0 only, since the second name lacks "KÖNYVTÁR". For "városi" alone the first step returns 0 and 1, as it does today, and the fallback is never reached. For "városi m" the first step returns index 1, again as today.

A few inputs need care. An empty or blank text still gives an empty needle, which accepts every record in the first step; with no records at all the result is empty and there are no words to try. A single word that is not found must not cause a second scan, because the answer could not differ, so the fallback requires at least two words. A word typed twice is simply looked for twice, so "városi városi" lists both names above, although neither contains that text. I see no harm in that. Each word may also match inside a longer word, which is how the single needle already behaves.

The padding argument in the comment has to hold for the words too. Splitting at spaces leaves no word with a space in it, so the blanks that fill up a short name can no more affect a word than they can affect the trimmed needle. I reword that comment so that it covers both steps. The comment at the top of the file also changes, because it describes a single scan of the names.

These lists are refilled as the user types in the correspondent and handler fields, so cost matters. The extra work is at most one more pass over the names, and it happens only when several words are typed and the first pass came back empty. Both matchingClients and matchingHandlers go through matchingNames, so both lists gain the behaviour without any change to their signatures. The comment above their declarations in register/assist.h describes only the unbroken match, and it should be extended separately.

Tests should pin down the swapped words, a left-out middle word and the double space, each for clients and at least one for handlers. They should also check that a text with one known and one unknown word still gives no rows, and that several fallback hits come back in file order. The most important case is the priority: with one name containing the text as typed and another containing the same words in reverse, only the first may be listed.

@@ -1,12 +1,14 @@
 /*
  * Gives the entry fields their help while working on raw record bytes and typed text. The pick
- * lists scan the name bytes of every fixed-size record without decoding them, while a row's cells
+ * lists scan the name bytes of every fixed-size record without decoding them; when no name holds
+ * several typed words as they stand, a second scan looks for each word by itself. A row's cells
  * decode only the one record that row shows. The subject counter, the serial filter and the two
  * client number helpers work on plain values and leave storage to their callers. The client number
  * proposal takes its next number from the counter arithmetic in counters.
  */
 #include "register/assist.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -27,24 +29,50 @@
     return R::fromBytes(records.sliced(qsizetype(index) * R::Size, R::Size));
 }
 
-// Both record types begin with the name. The name is compared straight from its bytes: the
-// typed text is trimmed, so the padding at the name's ends can neither make nor break a match.
-template <typename R>
-std::vector<int> matchingNames(QByteArrayView records, const QString& typed) {
+// The 0-based indexes of the records whose name `matches` accepts, in file order. Both record
+// types begin with the name; `matches` gets its raw bytes, padding included.
+template <typename R, typename Matches>
+std::vector<int> rowsWhere(QByteArrayView records, Matches matches) {
     // The name field lies inside one record, so slicing it from any whole record stays in range.
     static_assert(R::NevWidth <= R::Size);
-    const QString needle = store::upper(store::trimmed(typed));
     // A trailing partial record is left out of the count, so it never shows in a list.
     const int count = int(records.size() / R::Size);
     std::vector<int> found;
     found.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const QByteArrayView name = records.sliced(qsizetype(i) * R::Size, R::NevWidth);
-        // Typed text that is empty or only spaces gives an empty needle, which lists every record.
-        if (needle.isEmpty() || store::upperContains(name, needle))
+        if (matches(name))
             found.push_back(i);
     }
     return found;
+}
+
+// Whether the name holds each of the upper-cased words, wherever they stand in it.
+bool holdsEveryWord(QByteArrayView name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [name](const QString& word) {
+        return store::upperContains(name, word);
+    });
+}
+
+// The name is compared straight from its bytes: neither the trimmed text nor a word of it has
+// spaces at its ends, so the padding at the name's ends can neither make nor break a match.
+template <typename R>
+std::vector<int> matchingNames(QByteArrayView records, const QString& typed) {
+    const QString needle = store::upper(store::trimmed(typed));
+    std::vector<int> found = rowsWhere<R>(records, [&needle](QByteArrayView name) {
+        // Typed text that is empty or only spaces gives an empty needle, which lists every record.
+        return needle.isEmpty() || store::upperContains(name, needle);
+    });
+    if (!found.empty())
+        return found;
+    // No name holds the text as typed: look for its words in any order, so that "könyvtár városi"
+    // finds "Városi Könyvtár". A single word has just been looked for.
+    const QStringList words = needle.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return found;
+    return rowsWhere<R>(records, [&words](QByteArrayView name) {
+        return holdsEveryWord(name, words);
+    });
 }
 
 }  // namespace
